The tests for starting outside programs leave gaps. Nothing checks which files count as a program that can be found, which of several candidates wins, what "explorer" actually runs, whether a start without waiting reports success or failure, or what a killed program returns. The file association check also cannot notice leftover text behind the command. Besides, the tests that replace PATH put it back only when they run to their last line, and leave it empty where it was unset. Please cover these cases and make PATH come back however a test ends, so later tests are not affected.

The tests here check program starts mainly through the waiting calls and through GEXECUTESYSCOMMAND. The kit header promises more than that: program_found, first_program_found, host_program and start_program each have a documented result, and no test calls them directly. These are the functions that decide whether a document opens at all, so I want their contracts pinned down.

The second problem is in the existing PATH handling. Both tests that change PATH copy it into path_before on entry, call setenv with their own folder, and call setenv again as their last statement. That works only if the last statement is reached. If something throws in between, for example a filesystem call while a row of the association test is being prepared, GoogleTest normally records the failure and goes on to the next test, and that test then sees a PATH holding one scratch folder.

There is also a small inaccuracy when PATH is not set at all. The present lines turn a null getenv result into an empty string and later write that string back. An environment without PATH therefore leaves the test with PATH set to "", which is a different state. With PATH as "/usr/bin:/bin" the present lines do restore the right value, so this only matters in bare environments, but it is wrong all the same.

Since I am about to add three more tests that need a private PATH, copying the save and restore lines three more times would spread the weakness. A small class in the anonymous namespace, PathOnly, takes the folder, remembers the old value in a std::optional, and restores it in its destructor. For "/usr/bin:/bin" it writes that value back, and for a missing PATH it calls unsetenv. It is not copyable, because two objects restoring the same value would be confusing.

A GoogleTest fixture with SetUp and TearDown would also restore PATH reliably. However, the association test needs a new folder for each row of its table, and the other tests in the Programs suite use plain TEST, which cannot share a suite name with TEST_F. A scoped object fits both: it lives for one row in the loop and for the whole body elsewhere. In the loop this means that PATH returns to its old value between rows, which does no harm because every row sets its own folder before it asks anything.

Writing an executable script is repeated as well. argument_printer, the association loop and the office test each open an ofstream, write the "#!/bin/sh" line and call chmod with 0755. The new tests need several such files, so I move this into write_program, which takes the path and the lines after the first one. The text that argument_printer produces stays the same, including the exit status at the end. It also gains an optional file name, because one new test needs the argument printer to be called xdg-open.

For program_found, the important distinction is between a file that exists and a file that can be executed. The test puts an executable tool and a plain file notes into the PATH folder, and a third program, aside, outside it. The bare name tool is found and the bare name notes is not, although both lie on PATH. The bare name aside is not found, while its full path is, because a full path needs no lookup.

The header says that the name is mapped as start_program maps it, so explorer must be judged by xdg-open. I check this in both directions within one test: with no xdg-open in the folder the answer is false, and after write_program creates it the answer is true. A lookup that searched for a file literally called explorer would fail the second check, and one that always said yes would fail the first.

For first_program_found, order and skipping both matter. Given first, second and libreoffice, where first is not executable, the answer has to be second. Given libreoffice before second, it has to be libreoffice, which rules out an implementation with a fixed preference of its own. A list without any match and an empty list both give an empty string. I also run the real office_programs list: with only libreoffice present it gives that name, and once soffice exists it gives soffice.

The explorer test then goes one step further and really runs the command. The argument printer is installed as xdg-open in a folder that is the whole PATH, and the command explorer "%1" is run with the awkward path. The exit status has to be 0 and the out file has to hold the path on one line. The script needs nothing from PATH itself, because /bin/sh is given by its full path and printf is a builtin in the usual shells. host_program is checked in the same place, for explorer and for a full path that should come back unchanged.

start_program returns a bool about the start, not about the end. I therefore give the script exit status 3 and still expect true, so that nobody can mix up the two meanings. Since the call does not wait, the test waits for the full length of the output through wait_in_folder, just as the GEXECUTESYSCOMMAND test does. A missing program file has to give false.

The header also says that run_and_wait gives -1 for a program that crashed, but the existing checks for -1 are about programs that never start. A script that sends itself SIGKILL covers the other half. A signal leaves no ordinary exit status, so a careless implementation could easily return the signal number or 0 here.

The association check has a blind spot that I fix while I am in that loop. The buffer starts as "zzz", so FixedText already fills the remaining 509 bytes with blanks. The expected text xdg-open "%1" is 13 characters long and covers the three letters completely. If GGETFILEASSOCIATION wrote those 13 characters and never blanked the rest, association.str() would still match. With 512 letters z beforehand, the same fault would give the command followed by 499 letters z, and the comparison would fail. The header promises blank fill, so the check should hold today.

All of this stays within the tests, and no expectation is dropped or weakened. The comment at the top of the file speaks of the last two tests and of putting PATH back at the end, which would no longer be true, so it has to describe PathOnly instead. The one thing worth watching is the lifetime of the scoped objects: each must be a named variable, since an unnamed temporary would restore PATH immediately.

@@ -2,8 +2,8 @@
  * Checks how a command line becomes an argument list, how a file name enters it, and how the
  * resulting program is started. The start tests share a small shell script that appends each
  * argument it receives to a file "out" in its own folder; the test then compares that file with
- * what was passed. The last two tests look programs up on PATH, which belongs to the whole
- * process, so they replace it and put the old value back at the end.
+ * what was passed. Some tests look programs up on PATH, which belongs to the whole process; they
+ * replace it through PathOnly, which puts the old value back however the test ends.
  */
 #include "kit/system/commands.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/fixed_text.h"
@@ -30,21 +31,50 @@
   return s.str();
 }
 
+// Writes an executable shell script; the lines follow the one that names the shell.
+void write_program(const std::filesystem::path& file, const std::string& lines = "") {
+  std::ofstream(file) << "#!/bin/sh\n" << lines;
+  ::chmod(file.c_str(), 0755);
+}
+
 // A script that writes each of its arguments on a line of its own into out.
-std::filesystem::path argument_printer(const std::filesystem::path& folder, int exit_code = 0) {
-  // The blank in the script's own name means that a command line has to quote it.
-  const auto script = folder / "print args.sh";
+std::filesystem::path argument_printer(const std::filesystem::path& folder, int exit_code = 0,
+                                       const std::string& name = "print args.sh") {
+  // The blank in the script's usual name means that a command line has to quote it.
+  const auto script = folder / name;
   // The script appends, so a second run in the same folder would add to the first one's lines;
   // each test takes a folder of its own.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << (folder / "out").string()
-                        << "\"; done\nexit " << exit_code << "\n";
-  ::chmod(script.c_str(), 0755);
+  write_program(script, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + (folder / "out").string() +
+                            "\"; done\nexit " + std::to_string(exit_code) + "\n");
   return script;
 }
 
 // A shell would split this name, pipe it and run both touch commands. It holds no slash, so it is
 // still a single file name.
 const std::string awkward = "a b \"c\"; d & e $(touch pwned) `touch pwned2` | f.rtf";
+
+// While it lives, PATH is the given folder alone, so that programs installed on the machine do not
+// decide a result. The old PATH comes back even when a test is left early, and a PATH that was not
+// set is unset again.
+class PathOnly {
+ public:
+  explicit PathOnly(const std::filesystem::path& folder) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~PathOnly() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathOnly(const PathOnly&) = delete;
+  PathOnly& operator=(const PathOnly&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 }  // namespace
 
 // Quotes group text and disappear: a"b c"d is the one argument ab cd, and "" is an empty argument.
@@ -116,6 +146,37 @@
   const auto script = argument_printer(folder);
   kit::run_program_and_wait(script.string(), "c:\\ProgramData\\Kolvane\\kolhead.rtf");
   EXPECT_EQ(content(folder / "out"), (test_env::scratch_folder() / "shared" / "kolhead.rtf").string() + "\n");
+}
+
+// A program ended by a signal leaves no exit status; it counts like one that did not start.
+TEST(Programs, KilledProgramGivesMinusOne) {
+  const auto script = test_env::fresh_folder("killed") / "killed.sh";
+  write_program(script, "kill -KILL $$\n");
+  EXPECT_EQ(kit::run_and_wait({script.string()}), -1);
+}
+
+TEST(Programs, StartProgramTellsWhetherTheProgramStarted) {
+  const auto folder = test_env::fresh_folder("started");
+  // The result is about the start, so the exit status 3 at the end does not make it false.
+  const auto script = argument_printer(folder, 3);
+  const std::string path = (folder / awkward).string();
+  EXPECT_TRUE(kit::start_program({script.string(), path, "-x"}));
+  const auto out = folder / "out";
+  const std::string expected = path + "\n-x\n";
+  EXPECT_TRUE(test_env::wait_in_folder(folder, [&] { return content(out).size() >= expected.size(); }));
+  EXPECT_EQ(content(out), expected);
+  EXPECT_FALSE(kit::start_program({(folder / "missing").string(), "x"}));
+}
+
+TEST(Programs, ExplorerRunsXdgOpen) {
+  const auto bin = test_env::fresh_folder("explorer");
+  const auto script = argument_printer(bin, 0, "xdg-open");
+  const PathOnly path_only(bin);
+  EXPECT_EQ(kit::host_program("explorer"), "xdg-open");
+  EXPECT_EQ(kit::host_program(script.string()), script.string());
+  const std::string path = (bin / awkward).string();
+  EXPECT_EQ(kit::run_and_wait(kit::command_with_file("explorer \"%1\"", path)), 0);
+  EXPECT_EQ(content(bin / "out"), path + "\n");
 }
 
 TEST(Programs, SystemCommandStartsWithoutAShell) {
@@ -135,9 +196,55 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 }
 
+// A bare name has to be an executable file on PATH; a full path is taken without PATH.
+TEST(Programs, ProgramFoundWantsAnExecutableFile) {
+  const auto root = test_env::fresh_folder("found");
+  const auto bin = root / "bin";
+  std::filesystem::create_directories(bin);
+  write_program(bin / "tool");
+  write_program(root / "aside");
+  std::ofstream(bin / "notes") << "#!/bin/sh\n";  // there, but not executable
+  const PathOnly path_only(bin);
+  const struct {
+    std::string program;
+    bool found;
+  } cases[] = {
+      {"tool", true},   {(bin / "tool").string(), true},
+      {"notes", false}, {(bin / "notes").string(), false},
+      {"aside", false}, {(root / "aside").string(), true},
+      {"missing", false}, {(bin / "missing").string(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kit::program_found(c.program), c.found) << c.program;
+  // explorer is looked up as the xdg-open it stands for.
+  EXPECT_FALSE(kit::program_found("explorer"));
+  write_program(bin / "xdg-open");
+  EXPECT_TRUE(kit::program_found("explorer"));
+}
+
+// The order of the list decides, and a file that cannot be executed is passed over.
+TEST(Programs, FirstProgramFoundFollowsTheOrderGiven) {
+  const auto bin = test_env::fresh_folder("first found");
+  std::ofstream(bin / "first") << "#!/bin/sh\n";  // there, but not executable
+  write_program(bin / "second");
+  write_program(bin / "libreoffice");
+  const PathOnly path_only(bin);
+  const struct {
+    std::vector<std::string_view> programs;
+    std::string found;
+  } cases[] = {
+      {{"first", "second", "libreoffice"}, "second"},
+      {{"libreoffice", "second"}, "libreoffice"},
+      {{"first", "missing"}, ""},
+      {{}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kit::first_program_found(c.programs), c.found);
+  EXPECT_EQ(kit::first_program_found(kit::office_programs), "libreoffice");
+  write_program(bin / "soffice");
+  EXPECT_EQ(kit::first_program_found(kit::office_programs), "soffice");
+}
+
 // The association is xdg-open, or LibreOffice on a machine without it.
 TEST(Programs, RtfAssociationIsXdgOpenElseLibreOffice) {
-  const std::string path_before = std::getenv("PATH") ? std::getenv("PATH") : "";
   const struct {
     std::vector<std::string> on_path;
     const char* program;
@@ -150,21 +257,16 @@
   for (const auto& c : cases) {
     // Each row gets a new folder, so the programs of the row before cannot be found.
     const auto bin = test_env::fresh_folder("association");
-    for (const std::string& p : c.on_path) {
-      std::ofstream(bin / p) << "#!/bin/sh\n";
-      ::chmod((bin / p).c_str(), 0755);
-    }
-    // PATH is this folder alone, so that programs installed on the machine do not decide the
-    // result.
-    setenv("PATH", bin.c_str(), 1);
-    FixedText<512> association("zzz");
+    for (const std::string& p : c.on_path) write_program(bin / p);
+    const PathOnly path_only(bin);
+    // Full of letters beforehand, so that a rest not blanked behind the command would show.
+    FixedText<512> association(std::string(512, 'z'));
     GGETFILEASSOCIATION("rtf", 32742, association);
     EXPECT_EQ(association.str(), std::string(c.program) + " \"%1\"");
     // The association has to work as a command: its quoted %1 takes a path with a blank as one
     // argument.
     EXPECT_EQ(kit::command_with_file(association.view(), "/tmp/a b.rtf"), (Args{c.program, "/tmp/a b.rtf"}));
   }
-  setenv("PATH", path_before.c_str(), 1);
 }
 
 // Only a LibreOffice laid out with soffice.bin and without any window plugin
@@ -172,7 +274,6 @@
 // PATH through links, as Debian links /usr/bin/soffice.
 TEST(Programs, OfficeWithoutWindowsIsKnownByItsMissingWindowPlugins) {
   namespace fs = std::filesystem;
-  const std::string path_before = std::getenv("PATH") ? std::getenv("PATH") : "";
   const fs::path root = test_env::fresh_folder("office builds");
   const fs::path bin = root / "bin";
   fs::create_directories(bin);
@@ -187,9 +288,8 @@
   fs::create_symlink(fs::relative(headless, bin), bin / "soffice");
   fs::create_symlink(bin / "soffice", bin / "libreoffice");  // a link to a link
   fs::create_symlink(windows, bin / "gui-office");
-  std::ofstream(bin / "script") << "#!/bin/sh\n";  // no LibreOffice beside it
-  ::chmod((bin / "script").c_str(), 0755);
-  setenv("PATH", bin.c_str(), 1);
+  write_program(bin / "script");  // no LibreOffice beside it
+  const PathOnly path_only(bin);
   const struct {
     std::string program;
     bool without_windows;
@@ -201,5 +301,4 @@
   // Bare names are looked up on PATH, full paths are taken as they are, and a program that is not
   // found counts as not being such an office.
   for (const auto& c : cases) EXPECT_EQ(kit::office_without_windows(c.program), c.without_windows) << c.program;
-  setenv("PATH", path_before.c_str(), 1);
-}
+}
